The reader tests always read a text to its end before they load the next one. A caller may give a text up after some of its sentences, while words are still carried over or a no-translation span is still open. No case pins down that none of this reaches the text loaded next. Please cover it. The whole-text, abbreviation and attribute cases should give the same results when their text was given up part way and is then read from its start. A different text loaded after an abandoned one should read as if nothing came before it.

The loop over the whole-text cases calls `mct::read_text` on `c.text`, compares the joined sentences with `c.want` and runs `c.check` when there is one. The abbreviation loop and the attribute loop work the same way, with a state or an attribute byte as the extra check. `mct::read_text` calls `dapi_readsent` until it returns 1, so in these loops each text is finished before the next one is loaded.

That leaves a gap, because the reader keeps a lot between two calls. `mcon_rstate` holds words carried to the next call, pieces left over after a refused word, quote toggles and a flag for an open no-translation span. At the end of a text most of these are probably empty anyway. A fault in the reset at the start of a text could therefore pass unnoticed in these loops.

The contract itself is clear. `mconread` takes `first` as 1 at the start of a text, and a test selects that with `dapi_setfirst(1)` after `dapi_settext`. A program that drops a document half way and loads another one relies on this. If a carried word leaked, the second document would begin with a word from the first, which is hard to trace from the output.

I want a small helper that loads a text, reads its first n sentences and stops there. It returns the words of the last sentence read, so that a case can state where it gave the text up. Without that return value, a text that ended early would leave nothing behind, and the check after it would prove little. I name the helper `leave_text`, and it returns an empty string when the text ends before sentence n or when the driver fails.

An optional limit on `mct::read_text` looks like an alternative, since that function already has a `limit` parameter. However, reaching the limit counts as a failure there, because it means the reader did not come to the end of the text. Changing that meaning would touch a header that other tests probably share, so a local helper is the better choice.

To return the last sentence, the helper has to join the words in `sntwtbl`. The `mconstr` test already does this with its own loop at its end. I move the joining into `table_text` and let both places use it. The shared version also stops at `SNTW_MAX`, which the present loop does not do. The expectation in the `mconstr` test stays "They read it .".

The cheapest strong check reuses the expectations that exist. For every whole-text case I give the text up after sentence 1, then after sentence 2, and so on up to the last one, and each time I read it again from its start. The full list of sentences and the case's own `check` must hold again. Take "He read it. Then he left.\n". Today it is read once, to the end, and gives "He read it ." and "Then he left .". With the new loop it is first given up after "He read it .", when "Then" has probably been read already. The second reading must still give exactly those two sentences, and not one that starts with a stray "Then".

Two of the whole-text cases need a moment's thought. The text of blanks and line ends has an empty `want`, so the new loop does not run for it, which is right because there is no sentence to stop after. The text made only of marks yields one refused sentence with result -1 and an empty joined text. The helper must accept -1 as a sentence read, just as `mct::read_text` does, and the empty table then matches the empty string in `want`.

The abbreviation cases are worth repeating because their first sentence often ends with words going over. State 9 means that the last word goes over, and state 13 means that two words do. For these I give the text up after its first sentence, check the words and `mcon_state()` at that point, and then repeat the full check. The attribute cases get the same treatment, so that counts of blanks and empty lines from the abandoned reading cannot alter the attribute byte of the second one.

Rereading the same text has one weakness: a leak could in principle hide behind identical content. So I also add a test in which the abandoned text and the next text differ. It covers a carried word, an opening quotation mark with its word, a list item, an open span, words past the 97-word limit and the pieces after a refused one. Each row names the sentence at which its text is given up. The last row stops after the second sentence, "(", because the pieces are left over only after the morphology has refused "1".

In that test the next text is always "We read the book. They read it.\n". I read it once at the start and keep the result as the reference, then compare the words, the word flags and the state of each sentence with it. The flags matter for the open span: after "\x05 alpha beta \x06" a surviving span could leave the words of the next text unchanged and still mark them `SNTW_WHOLE`. Comparing with a reference reading avoids writing down flag values that have nothing to do with the subject.

I leave the attribute byte out of this comparison, since the attribute cases already check it against fixed values. The refusal of "1" does not disturb the other rows, because none of their texts contains a digit. Nothing in the reader has to change for any of this, as the new checks only state what its interface already promises. If one of them fails, the trace shows the case and, in the whole-text loop, the number of the sentence after which the text was given up.

@@ -25,6 +25,30 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + w;
     return s;
+}
+
+// The words in the sentence word table, joined by one blank.
+std::string table_text()
+{
+    std::string s;
+    for (int i = 0; i < SNTW_MAX && sntwtbl[i].text[0]; ++i)
+        s += std::string(i ? " " : "") + sntwtbl[i].text;
+    return s;
+}
+
+// Reads the first n (1 or more) sentences of a text and gives it up there:
+// the last one read, "" when the text ends before it.
+std::string leave_text(const std::string &text, size_t n)
+{
+    EXPECT_EQ(dapi_settext(text.c_str()), 0);
+    dapi_setfirst(1);
+    for (size_t i = 0; i < n; ++i) {
+        int r = dapi_readsent();
+        EXPECT_NE(r, -2);
+        if (r == 1 || r == -2)
+            return "";
+    }
+    return table_text();
 }
 
 struct tcase {
@@ -154,6 +178,15 @@
         EXPECT_EQ(mct::joined(ss), c.want);
         if (c.check)
             c.check(ss);
+        // given up after each of its sentences, then read from its start
+        for (size_t n = 1; n <= c.want.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "given up after sentence " << n);
+            EXPECT_EQ(leave_text(c.text, n), c.want[n - 1]);
+            ss = mct::read_text(c.text);
+            EXPECT_EQ(mct::joined(ss), c.want);
+            if (c.check)
+                c.check(ss);
+        }
     }
 }
 
@@ -192,6 +225,13 @@
         EXPECT_EQ(mct::joined(ss), c.want);
         ASSERT_FALSE(ss.empty());
         EXPECT_EQ(ss[0].state, c.state);
+        // given up where the words after the abbreviation go over
+        EXPECT_EQ(leave_text(c.text, 1), c.want[0]);
+        EXPECT_EQ(mcon_state(), c.state);
+        ss = mct::read_text(c.text);
+        EXPECT_EQ(mct::joined(ss), c.want);
+        ASSERT_FALSE(ss.empty());
+        EXPECT_EQ(ss[0].state, c.state);
     }
 }
 
@@ -309,6 +349,41 @@
     EXPECT_EQ(mct::joined(ss), (svec{"The parts :", "(", "1 ) new roads ."}));
 }
 
+// What a text given up before its end leaves behind (words carried over, an
+// open span, pieces after a refused one) is not read into the next text.
+TEST_F(Reader, ATextGivenUpLeavesNothingToTheNext)
+{
+    const std::string next = "We read the book. They read it.\n";
+    const auto fresh = mct::read_text(next);
+    ASSERT_EQ(mct::joined(fresh), (svec{"We read the book .", "They read it ."}));
+    fakemorph::refuse("1");
+    struct {
+        const char *name;
+        std::string text;
+        size_t n;           // sentences read before it is given up
+        std::string last;   // the last of them
+    } cases[] = {
+        {"a word", "He read it. Then he left.\n", 1, "He read it ."},
+        {"a quotation mark and a word", "He said it, etc. \"Go home,\" she said.\n", 1, "He said it , etc."},
+        {"a list item", "(a) It reads it\n- It reads\n* It ends\n", 1, "(a) It reads it"},
+        {"an open span", "\x05" "alpha beta\ngamma delta\x06 and more words.\n", 1, "\x05 alpha beta \x06"},
+        {"words past the limit", repeat("zork", 100) + "\n", 1, repeat("zork", 97)},
+        {"pieces after a refused one", "The parts: (1) new roads.\n", 2, "("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leave_text(c.text, c.n), c.last);
+        auto ss = mct::read_text(next);
+        ASSERT_EQ(mct::joined(ss), mct::joined(fresh));
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(ss[i].state, fresh[i].state);
+            ASSERT_EQ(ss[i].words.size(), fresh[i].words.size());
+            for (size_t k = 0; k < fresh[i].words.size(); ++k)
+                EXPECT_EQ(ss[i].words[k].flags, fresh[i].words[k].flags) << fresh[i].words[k].text;
+        }
+    }
+}
+
 TEST_F(Reader, SuwPropertyAndEndMarks)
 {
     dapi_settext("We read the book.\n");
@@ -453,6 +528,10 @@
         auto ss = mct::read_text(c.text);
         ASSERT_GT(static_cast<int>(ss.size()), c.sentence);
         EXPECT_EQ(ss[c.sentence].attr, c.attr);
+        leave_text(c.text, 1);   // given up, then read from its start
+        ss = mct::read_text(c.text);
+        ASSERT_GT(static_cast<int>(ss.size()), c.sentence);
+        EXPECT_EQ(ss[c.sentence].attr, c.attr);
     }
 }
 
@@ -479,10 +558,7 @@
         EXPECT_EQ(std::string(out), c.out) << c.in;
     }
     ASSERT_EQ(dapi_readsent(), 0);
-    std::string s;
-    for (int i = 0; sntwtbl[i].text[0]; ++i)
-        s += std::string(i ? " " : "") + sntwtbl[i].text;
-    EXPECT_EQ(s, "They read it .");
+    EXPECT_EQ(table_text(), "They read it .");
 }
 
 } // namespace
